The zelsim packet fuzz target hardly ever gets to the end of a data phase that expects a lot of data. A transfer event carries at most 8191 bytes, and every one of them has to be in the input, so a full page needs an input of several megabytes. What the printer does once a page or a firmware image has arrived therefore goes mostly untested.

Please let a short input bring a running data phase to its end, or to just a few bytes before it. Inputs must stay quick to run. Document the new event with the others.

A transfer event reads a 16-bit length, keeps its low 13 bits and passes that many bytes of the input to `model.onTransfer`. One event therefore delivers at most 8191 bytes, and each of them has to be present in the input. That suits command packets, but a data phase waits for as many bytes as its command announced, and for a page that is a lot.

The smallest page among the printer's default media is 1844 by 1240 pixels. At three bytes per pixel, which is probably how the printer counts it, that makes 6,859,680 bytes. With the present event, an input needs 838 transfers and almost seven megabytes of content to finish such a page. A fuzzer works with inputs of a few kilobytes, so it probably finishes only data phases that announce very little. The code that runs when a large phase ends is then out of reach.

The content of most of those bytes hardly matters, because the printer counts and checksums them. What matters is how many arrive and what comes right at the end. So I want an event that supplies filler on behalf of the host. `state(printer)` on the model returns a snapshot whose `dataPhase` holds the `expected` and `received` counts while a phase runs, so the harness can work out the missing amount exactly and needs no protocol knowledge of its own. Taking the snapshot also brings the printer up to the current clock, so a phase that has just timed out is no longer reported and gets no filler.

Raising the 13-bit length limit would not help, since the bytes would still have to come from the input. Repeating the input's bytes a given number of times would leave the fuzzer to guess the exact size of the phase. Asking the model for the remainder avoids both problems.

The end of a phase is also where a transfer can hold the last data bytes followed by a command packet. If the filler always completed the phase, that case would still need luck. The event therefore carries one byte, the number of data bytes to leave missing. Zero completes the phase. Any other value stops short of the end, and an ordinary transfer event can then deliver the last bytes from the input, with a command behind them if the fuzzer puts one there.

For the encoding I use bit 5 of the event byte on a transfer event. The printer comes from bit 2 and the connection from bits 3 and 4, so bit 5 is ignored today and the new event can keep both fields. Inputs that leave bit 5 clear in their transfer events replay exactly as before. An existing input that has it set there will be read differently from that event on. That is the one compatibility cost; such an input is still valid, but it may no longer cover what it was kept for.

Speed needs care, because each such event takes only two bytes of input. Width and length are 16-bit fields, so a print command could announce gigabytes, and a small input could also ask for filler many times. A limit per event would not stop the second case, so I give the whole input one allowance of 8 MiB, which is 8,388,608 bytes. That covers one page of the smallest default size and leaves 1,528,928 bytes for smaller phases. When the allowance runs out in the middle of a phase, the phase simply stays incomplete, and later filler events do nothing.

Take the input bytes 0x20 0x00 after a command that started the 6,859,680-byte page on printer 0. Today they form a transfer event of length 0, and the page still misses everything. With the new event they send 104 transfers of 65,536 bytes and one of 43,936, and the page is complete. As a second example, printer 1 waits for a tone curve of 1536 bytes, and the input holds 0x24 0x04. Today 0x04 becomes the low byte of a length. With the new event, 1532 zero bytes go out in one transfer, four bytes stay missing, and a following transfer of eight bytes ends the phase with its first four and offers the other four as a command.

When no phase runs, or when it misses no more than the number to leave, nothing is sent, so filler is not mistaken for a command packet. I add no check on the model's state afterwards, since the aim here is to reach more code. Seed inputs worth keeping are one that completes a page, one that leaves a few bytes and follows them with a command, and one that asks for filler repeatedly to confirm that the run stays short.

@@ -5,7 +5,11 @@
 //   byte k, k % 4 ==
 //     0  a transfer on a data connection: printer (k >> 2) & 1, connection
 //        (k >> 3) & 3; then a 16-bit little-endian length (low 13 bits) and
-//        the transfer's bytes (cut at the end of the input)
+//        the transfer's bytes (cut at the end of the input).
+//        With bit 5 of byte k set, one byte n follows instead: the host
+//        sends zero bytes until the printer's data phase misses only n more
+//        (nothing when none runs or it misses no more than n; at most 8 MiB
+//        over the whole input)
 //     1  a control request message as a client of the control socket sends
 //        it, 16-bit length (low 10 bits) and bytes; decoded and, when it
 //        decodes, run
@@ -13,6 +17,8 @@
 //     3  the host closes connection (k >> 3) & 3 of printer (k >> 2) & 1
 //
 // Nothing is saved (no output directory); time is the model's clock only.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +53,39 @@
     std::size_t at_ = 0;
 };
 
+// Zero bytes sent in one transfer, and in all for one input. The limit lets
+// a page of 1844 x 1240 pixels arrive completely, and keeps an input that asks
+// for filler again and again from running for long.
+constexpr std::size_t kFillerTransfer = 64 * 1024;
+constexpr std::uint64_t kFillerLimit = 8 * 1024 * 1024;
+const std::array<std::uint8_t, kFillerTransfer> kFiller{};
+
+// Sends the data a data phase waits for without taking it from the input.
+class Filler {
+public:
+    explicit Filler(zelsim::PrinterModel& model) : model_(model) {}
+    // Feeds the printer's data phase until it misses only `keep` bytes, or
+    // until the input's limit is used up.
+    void send(int printer, std::uint64_t connection, std::uint64_t keep) {
+        if (left_ == 0) return;
+        const auto phase = model_.state(printer).dataPhase;
+        if (!phase) return;
+        const std::uint64_t missing = phase->expected - phase->received;
+        if (missing <= keep) return;
+        std::uint64_t remaining = std::min(missing - keep, left_);
+        left_ -= remaining;
+        while (remaining > 0) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kFiller.size()));
+            model_.onTransfer(printer, connection, kFiller.data(), length);
+            remaining -= length;
+        }
+    }
+
+private:
+    zelsim::PrinterModel& model_;
+    std::uint64_t left_ = kFillerLimit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,7 @@
     zelsim::ModelOptions options;
     options.printers = 2;
     zelsim::PrinterModel model(options, [&now] { return now; });
+    Filler filler(model);
     Events events(data, size);
     while (!events.done()) {
         const std::uint8_t k = events.byte();
@@ -61,6 +101,10 @@
         const std::uint64_t connection = (k >> 3) & 3;
         switch (k % 4) {
         case 0: {
+            if ((k >> 5) & 1) {
+                filler.send(printer, connection, events.byte());
+                break;
+            }
             std::size_t length = events.u16() & 0x1FFF;
             const std::uint8_t* bytes = events.take(length);
             model.onTransfer(printer, connection, bytes, length);
